The header comment of codec_bench offers `--keep-going`, but passing it only prints the usage text and exits with 2. One case that fails also loses every case after it, and the large temporary frames file stays on disk.

Please make the option work. A failed case should show its error in its own table row on stdout, and with `--keep-going` the remaining cases should still run. Without it, the first failed case ends the run. Frames that do not reach the disk completely count as a failure. Either way, remove the temporary file and exit with 1 if anything failed.

The header comment shows `[--keep-going]` in the synopsis, yet the argument loop does not know it. The first branch compares `arg` with `--frames`, the next with `--sizes`, and everything else reaches the `else` that prints the usage text and returns 2. That usage text does not mention the option either. So the documentation promises something the program rejects, and the question is what the option should mean.

The natural meaning follows from how the cases run. Two nested loops go through each size and three kinds of content, and each pass writes a frames file, maps it and measures our codec on it. Any failure in that sequence ends the whole process today. `writeFrames` calls `std::exit(1)` when it cannot open or write the file, and a failed `mmap` returns 1 from `main`.

The encoder and decoder add another way to fail. Their headers declare `EncoderError` and `DecoderError`, both derived from `std::exception`, for a session that cannot be opened or a unit that is refused, and they are probably thrown out of `runOurs`. Nothing around the call catches them, so such an error would end in `std::terminate`. It would give no row saying which size and content was being measured.

All these exits also skip the `std::remove(path.c_str())` that comes after the preset check. That matters because of the file's size. One NV12 frame at 2732x2048 takes 8,392,704 bytes, so the default 90 frames come to about 755 MB. A run that stops because the disk is full leaves behind the very file that filled it.

I want a single failure path, so the file errors become exceptions too. `std::system_error` fits well: given `errno` and the path or the word "write", its `what()` names the same subject and system error that `std::perror` prints today. A `std::exit` deep inside `writeFrames` can never be skipped by a caller, whereas an exception leaves the decision to `main`, which knows about `keepGoing`. Returning a bool from `writeFrames` would be the alternative, but the codec errors would still need a `catch`, and I would then maintain two mechanisms.

While changing the write path I also have to look at `std::fclose(out)`, whose result is ignored. The last bytes may still sit in the stdio buffer at that point, so a full disk can show up only there. The file would then be shorter than the frames need, and reading the mapping past its last page raises a bus error, which no `catch` can turn into a failed case. Checking `fclose` is therefore part of making the option reliable. On a failed `fwrite` I save `errno` first, because closing the stream can overwrite it.

The mapping needs an owner as well. At present `munmap` is called by hand after the ffmpeg runs, and an exception from `runOurs` would jump over it. With `--keep-going` each failed case would then keep its mapping, and the disk space behind it, even after the file is removed. A small `MappedFile` class with a destructor solves that. It can also check `open` and `fstat`, whose results are ignored now, so that a failed `open` is reported as itself and not as a confusing `mmap` error.

With that class, the mapping lives only as long as our own measurement. The ffmpeg runs receive `path` and not the mapped pointer, so they do not need it. Removing the late `munmap` is safe for that reason, and the file itself stays in place for them.

For the catching I prefer a local lambda, `attempt`, over a `try` around the whole loop body. Only the write, map and measure steps can fail in the way I care about. A failed ffmpeg run already reports itself through `ff.ok` and `base.ok`, and its columns then stay as dashes. A narrow body also keeps the row printing and the totals where they are. When the body throws, `attempt` prints the size, the content name and `failed:` with the message, flushes stdout, counts the failure and returns false.

The message goes to stdout and not to stderr, where `perror` writes today. Someone who redirects the table to a file should see that the fourth case is there and failed, instead of finding one row fewer. The row uses the same leading format, `%4dx%-5d %-15s`, so it lines up with the successful rows.

The preset check writes its own frames after the loops, so it can fail in the same way and must go through `attempt` too. It needs no `keepGoing` test, because no further measurement follows it. The temporary file is then removed by the existing call, the summary of the finished cases still prints, and the exit status reports the failure. A case that fails without `--keep-going` is different: `main` removes the file and returns 1 immediately, so neither the preset check nor the summary runs.

As a first example, take `codec_bench --keep-going`. Under the present lines `arg` matches neither option, and the program prints the usage text and returns 2 without measuring anything. Under the new lines `keepGoing` becomes true and the default sizes run. If nothing fails, the table is the same as without the option and the status is 0.

As a second example, suppose the disk has room for the 1920x1080 frames but not for the 2732x2048 ones. Today the fourth case prints `write: No space left on device` and exits with 1, leaving the partial file. With the new lines the row reads `2732x2048  still screen    failed: write: No space left on device`. Without the option the file is then removed and the status is 1. With it, the two other cases at that size are tried and fail likewise, while the preset check at the first size can still succeed when ffmpeg is present. The last line then says that 3 failed, and the status is again 1.

The totals need care, because the closing line speaks of all cases. They are accumulated only after a case has been measured, and the `continue` for a failed case comes before that, so no zero values enter the ratios. The final count says that the failures are not in the figures, which keeps the summary honest. A check of this change should pin down the exit status with and without the option, the rows printed after a failed one, and the absence of the temporary file afterwards. Placing that file on a small filesystem is enough to provoke the failure.

@@ -4,20 +4,27 @@
 //
 //   codec_bench [--frames N] [--sizes 1920x1080,2732x2048] [--keep-going]
 //
+// A case that fails shows its error in place of its figures and ends the run;
+// with --keep-going the remaining cases still run. Either way the exit status
+// is 1 when anything failed.
+//
 // Needs `ffmpeg` on PATH for the comparison; without it only our figures print.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,10 +140,8 @@
         drawDocument(source, s.width, content == Content::still ? s.height : s.height * 4, 42);
 
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), path);
     Rng grain{7};
     for (int i = 0; i < frames; ++i) {
         std::uint8_t* y = frame.data();
@@ -181,12 +186,48 @@
         }
         }
         if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
-            std::perror("write");
-            std::exit(1);
-        }
-    }
-    std::fclose(out);
-}
+            const int error = errno;
+            std::fclose(out);
+            throw std::system_error(error, std::generic_category(), "write");
+        }
+    }
+    // The last buffered bytes may fail only here, and reading the mapping of a
+    // file cut short would fault.
+    if (std::fclose(out) != 0)
+        throw std::system_error(errno, std::generic_category(), "write");
+}
+
+// The frames file mapped read-only for as long as a case reads it.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            const int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "fstat");
+        }
+        size_ = static_cast<std::size_t>(st.st_size);
+        map_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+        const int error = errno;
+        close(fd);
+        if (map_ == MAP_FAILED)
+            throw std::system_error(error, std::generic_category(), "mmap");
+    }
+    ~MappedFile() { munmap(map_, size_); }
+
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(map_); }
+
+private:
+    void* map_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 struct Percentiles {
     double p50 = 0, p95 = 0, mean = 0;
@@ -349,10 +390,13 @@
 
 int main(int argc, char** argv) {
     int frames = 90;
+    bool keepGoing = false;
     std::vector<Size> sizes = {{1920, 1080}, {2732, 2048}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc) {
+        if (arg == "--keep-going") {
+            keepGoing = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
@@ -368,7 +412,8 @@
                 pos = end + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--sizes WxH,WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--sizes WxH,WxH] [--keep-going]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -388,21 +433,33 @@
     double oursCpu = 0, ffCpu = 0, ffNetCpu = 0, oursWall = 0, ffWall = 0, ffNetWall = 0;
 
     std::vector<std::string> commands;
+    int failures = 0;
+    // Runs the part of a case that can throw; an error becomes the case's row.
+    const auto attempt = [&failures](Size s, const char* what, const auto& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& error) {
+            std::printf("%4dx%-5d %-15s failed: %s\n", s.width, s.height, what, error.what());
+            std::fflush(stdout);
+            ++failures;
+            return false;
+        }
+    };
     for (Size s : sizes) {
         for (Content content : {Content::still, Content::scrollingText, Content::fullMotion}) {
-            writeFrames(path, s, content, frames);
-            int fd = open(path.c_str(), O_RDONLY);
-            struct stat st {};
-            fstat(fd, &st);
-            void* map =
-                mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-            close(fd);
-            if (map == MAP_FAILED) {
-                std::perror("mmap");
+            OurRun ours;
+            const bool measured = attempt(s, contentName(content), [&] {
+                writeFrames(path, s, content, frames);
+                const MappedFile file(path);
+                ours = runOurs(file.data(), s, frames);
+            });
+            if (!measured) {
+                if (keepGoing)
+                    continue;
+                std::remove(path.c_str());
                 return 1;
             }
-            const auto* file = static_cast<const std::uint8_t*>(map);
-            OurRun ours = runOurs(file, s, frames);
             FfmpegRun ff, base;
             if (ffmpeg) {
                 ff = runFfmpeg(path, s, ffmpegSettings(s, "ultrafast", true));
@@ -414,7 +471,6 @@
                     commands.push_back(base.command);
                 }
             }
-            munmap(map, static_cast<std::size_t>(st.st_size));
 
             const double mbps = ours.bytes * 8 * kFps / frames / 1e6;
             char ffPart[128] = "      -         -      -      -      -      -";
@@ -444,9 +500,11 @@
 
     // The preset choice: ultrafast with CABAC and 8x8 transforms added back
     // against superfast, same bit rate, on video-like content.
-    if (ffmpeg) {
+    const bool presetFrames = ffmpeg && attempt(sizes.front(), "preset check", [&] {
+        writeFrames(path, sizes.front(), Content::fullMotion, frames);
+    });
+    if (presetFrames) {
         const Size s = sizes.front();
-        writeFrames(path, s, Content::fullMotion, frames);
         std::printf("\npreset check, ffmpeg at %dx%d full motion:\n", s.width, s.height);
         for (auto [preset, cabac] : {std::pair{"ultrafast", true}, std::pair{"superfast", false}}) {
             FfmpegRun run = runFfmpeg(path, s, ffmpegSettings(s, preset, cabac) + " -psnr");
@@ -470,5 +528,7 @@
         std::printf("ffmpeg command: %s\n", command.c_str());
     if (!ffmpeg)
         std::printf("ffmpeg not found: comparison skipped\n");
-    return 0;
-}
+    if (failures > 0)
+        std::printf("%d failed: not included in the figures above\n", failures);
+    return failures > 0 ? 1 : 0;
+}
